The tests for readInputs carry setup that gets in the way of reading them. Both tests build an output buffer and pass a shared standard input descriptor by hand. One test must also rewind that descriptor before each row, or a later row would depend on an earlier one. The failure table spells the failing input twice in every row. Please simplify this so that each row stands on its own and states its facts once. Keep every row and its expected text, name and error number, and keep checking that readInputs leaves the standard input descriptor open.

The fixture opens file b once in SetUp, keeps the descriptor in stdin_, and closes it in TearDown. Both tests then declare a BigBuffer, call readInputs with stdin_, and look at the outcome. The call has the same shape in both places, and only the names, the limit and the inspected part of the outcome differ.

The awkward part is that stdin_ has a file offset which outlives a row. The first row of the joining test passes no names, so it reads standard input to its end. The second row ends with a dash and needs the same two characters of setup again, namely "3\n" from the start of b. That is why the loop calls lseek before every row and carries a comment to explain it. Without the rewind, the second row would find nothing left on the descriptor and would produce "1\n2\n" instead of the expected "1\n2\n3\n".

I could move the lseek into a shared helper and keep stdin_ as a member. That would remove the repeated call, but the state that makes rewinding necessary would remain. Opening b inside the helper is simpler, because a fresh descriptor starts at offset 0. The ASSERT_GE in SetUp, the TearDown override, the stdin_ member and the rewind then all have no further purpose. The cost is one extra open and close for each row, which is negligible here.

The rewind does one useful thing by accident. If readInputs closed the descriptor it was given, the next lseek would fail and the test would report it. The helper should keep that property, so it expects close to return 0 after the call. This is also more direct, because it applies after every call, including the last row and the failure rows, where the result of close in TearDown is ignored today. The InputStream class in input.h tracks whether it owns its descriptor, so leaving the caller's descriptor open is probably deliberate, and the present rewind already depends on it.

The helper, readAll, returns a small Result with the text and the optional InputFailure. Because it returns a value, it cannot use ASSERT_GE, which needs a void function, so the check on open becomes EXPECT_GE. A failed open still fails the test. The difference is that the row continues with a descriptor of -1 and reports further mismatches, which I accept in exchange for a helper that can be used as an expression.

Building the text for every call has two consequences in the failure test. The buffer may be empty with a null data pointer, and constructing a std::string from a null pointer and a length of zero is valid, since the range is empty. For /dev/zero the buffer may hold up to roughly the limit of 3u << 20 bytes, so a few megabytes may be copied and discarded. That is cheap enough not to justify a second helper or a lazy conversion.

The failure table has its own duplication. Each row lists the input names and then repeats one of them in failed, and in all five rows it is the last one. In the row with the limit of 5, the names are path("a") and path("b") and failed is path("b") again, with EFBIG as the error. Comparing failure->name with r.names.back() expects the same path("b") and the same EFBIG. The missing file row likewise still expects path("nope") and ENOENT, so a regression that named path("a") would still be caught in both rows.

An index into names would be more general, but no row needs it, and a bare number would be harder to read than the rule that the last name fails. I state that rule in a comment beside the names field, so that anyone adding a row knows how to order its inputs. The existing comment about the limits explains why b is the one named with limit 5, and it stays correct.

What these tests should pin down does not change: the four joined texts, the absence of a failure for them, and the name and error number of the five failures. I keep the limit of 1000 in the joining test as an explicit argument, so the helper hides only the descriptor and the buffer. The new code uses std::size_t, std::optional and std::move directly, so I include cstddef, optional and utility instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,16 +28,28 @@
         testing::writeFile(dir_ / "a", "1\n2");
         testing::writeFile(dir_ / "b", "3\n");
         testing::writeFile(dir_ / "empty", "");
-        // The descriptor on file b is passed as standard input, so standard input reads "3\n".
-        stdin_ = open((dir_ / "b").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(stdin_, 0);
     }
-    void TearDown() override { close(stdin_); }
+
+    // What one call of readInputs left in the buffer, and the failure it returned, if any.
+    struct Result {
+        std::string text;
+        std::optional<InputFailure> failure;
+    };
+
+    // Calls readInputs with a descriptor on file b as standard input. It is opened anew for each
+    // call, so standard input always reads "3\n"; readInputs must leave it open.
+    Result readAll(const std::vector<std::string>& names, std::size_t maxBytes) const {
+        const int stdinFd = open(path("b").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(stdinFd, 0);
+        platform::BigBuffer<char> out;
+        auto failure = readInputs(names, stdinFd, maxBytes, out);
+        EXPECT_EQ(close(stdinFd), 0);
+        return {std::string(out.data(), out.size()), std::move(failure)};
+    }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
     const testing::TempDir dir_;
-    int stdin_ = -1;
 };
 
 TEST_F(ReadInputs, JoinsInputsWithALineEndWhereOneIsMissing) {
@@ -50,37 +65,32 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Rewound for every row, since an earlier row read it to its end.
-        ASSERT_EQ(lseek(stdin_, 0, SEEK_SET), 0);
-        platform::BigBuffer<char> out;
-        // An empty result means success.
-        EXPECT_FALSE(readInputs(r.names, stdin_, 1000, out).has_value());
-        EXPECT_EQ(std::string(out.data(), out.size()), r.text);
+        const Result result = readAll(r.names, 1000);
+        EXPECT_FALSE(result.failure.has_value());
+        EXPECT_EQ(result.text, r.text);
     }
 }
 
 TEST_F(ReadInputs, Failures) {
     const struct {
         const char* name;
-        std::vector<std::string> names;
+        std::vector<std::string> names;  // the last one is the one that fails
         std::size_t maxBytes;
-        std::string failed;
         int error;
     } rows[] = {
-        {"missing file", {path("a"), path("nope")}, 1000, path("nope"), ENOENT},
-        {"directory", {dir_.path().string()}, 1000, dir_.path().string(), EISDIR},
-        {"file beyond the limit", {path("a")}, 2, path("a"), EFBIG},
-        {"all inputs beyond the limit", {path("a"), path("b")}, 5, path("b"), EFBIG},
-        {"endless stream", {"/dev/zero"}, 3u << 20, "/dev/zero", EFBIG},
+        {"missing file", {path("a"), path("nope")}, 1000, ENOENT},
+        {"directory", {dir_.path().string()}, 1000, EISDIR},
+        {"file beyond the limit", {path("a")}, 2, EFBIG},
+        {"all inputs beyond the limit", {path("a"), path("b")}, 5, EFBIG},
+        {"endless stream", {"/dev/zero"}, 3u << 20, EFBIG},
     };
     // Limit 2 fails the 3-byte file a itself; with limit 5, a alone is 3 bytes, so the limit runs
     // out while b is read and b is the one named; /dev/zero fails past 3u << 20 = 3,145,728 bytes.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        platform::BigBuffer<char> out;
-        const auto failure = readInputs(r.names, stdin_, r.maxBytes, out);
+        const auto failure = readAll(r.names, r.maxBytes).failure;
         ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->name, r.failed);
+        EXPECT_EQ(failure->name, r.names.back());
         EXPECT_EQ(failure->error, r.error);
     }
 }
